In the channel bandwidth entry box, ENTER or a unit key pressed with no digit typed, for example after the typed digits were erased, is taken as a bandwidth of 0 and sent to the instrument. The user loses the channel bandwidth in force without having entered a number. Such a key press should leave the bandwidth as it is and show no range message. A typed zero should still be treated as a value.

UIM_EntryBox_ChannelBw_Numeric treats KEY_ENTER and the keys KEY_UNIT1 to KEY_UNIT4 as the end of an entry. For any of them it multiplies UIMO_EntryBoxGetValue() by the factor of the key and passes the product to IMC_msSetChannelBandwidth. It never asks whether a number was typed. UIMO_EntryBoxGetValue converts the text as atof does, so an empty text gives 0, and the setter receives 0 Hz as if the user had asked for it.

Take a bandwidth of 3.84 MHz and the keys 5, KEY_BACK, KEY_ENTER. The text is empty again, the shown prefix gives the factor 1e6, and the present lines call the setter with 0 * 1e6 = 0. The setter limits its values, so the bandwidth probably drops to the smallest one allowed and the display reports "Out of range". The span is tied to the bandwidth, so it would shrink too. With the new check the setter is not called, the bandwidth stays at 3.84 MHz, and UIM_ShowSetStatus(0) clears the short message. The keys 5 and KEY_UNIT2 still give 5 * 1e6 = 5000000 Hz in both versions.

The check has to look at the text, not at the number. Comparing the value with 0 would also catch a typed "0", which is a real entry and deserves the setter's answer about its range. A lone decimal point also reads as 0 but holds no number, so testing only for an empty string would miss it. Searching the text for a digit separates these cases, and std::strpbrk does that with the <cstring> functions that the file already uses.

I also considered writing the bandwidth in force back when nothing was typed. That is not neutral, because the setter derives the span from the bandwidth and may move the centre, so a mere confirmation could change other settings. Returning the key as the KEY_SIGN branch does would change what the caller receives for ENTER and the unit keys. I therefore keep KEY_NOKEY as the result, so the entry box should go on treating the key as handled. Whether it already intercepts some of these keys before calling the handler still has to be checked, but the check does no harm in that case. Keys other than KEY_SIGN that do not end the entry still go to UIMO_EntryBoxEditKey and still show status 0.

A test should pin down that KEY_ENTER and a unit key leave IMC_fcGetChannelBandwidth() unchanged in three situations: with an empty text, after a digit was erased with KEY_BACK, and with only a decimal point typed. It should also confirm that "0" followed by KEY_ENTER still reaches the setter, and that 5 with KEY_UNIT2 still sets 5 MHz when the instrument is in channel power, since the setter does nothing outside it.

@@ -50,6 +50,12 @@
     case KEY_UNIT4: return 1.0;
     default: return UIM_GetEngineeringFactor(shown);  // ENTER: the shown prefix
   }
+}
+
+// Whether the typed text holds a digit. An empty text and a lone decimal point both read as 0, so
+// the entry's value alone cannot tell them from a typed zero.
+bool HasTypedNumber() {
+  return std::strpbrk(UIMO_EntryBoxGetText(), "0123456789") != nullptr;
 }
 
 }  // namespace
@@ -109,14 +115,17 @@
 std::uint8_t UIM_EntryBox_ChannelBw_Numeric(std::uint8_t key) {
   // A bandwidth takes no sign, so the key goes back to the caller untouched.
   if (key == KEY_SIGN) return key;
+  // The range test needs the four unit key codes to be consecutive and in rising order.
+  const bool terminates = key == KEY_ENTER || (key >= KEY_UNIT1 && key <= KEY_UNIT4);
   std::uint32_t status = 0;
-  // The range test needs the four unit key codes to be consecutive and in rising order.
-  if (key == KEY_ENTER || (key >= KEY_UNIT1 && key <= KEY_UNIT4)) {
+  if (!terminates) {
+    UIMO_EntryBoxEditKey(key);
+  } else if (HasTypedNumber()) {
     const double factor = FrequencyFactor(key, IMC_fcGetChannelBandwidth());
     status = Low16(IMC_msSetChannelBandwidth(UIMO_EntryBoxGetValue() * factor));
-  } else {
-    UIMO_EntryBoxEditKey(key);
   }
+  // ENTER or a unit key without a number keeps the bandwidth in force. The setter is not called
+  // even with the present value, as it would also set the span and might move the centre.
   UIM_ShowSetStatus(status);
   return KEY_NOKEY;
 }
